A handler cannot control two things about its own answer. If it sets "Connection: close", the server drops the field whenever the connection could be kept, and then goes on to serve more requests. If it answers HEAD by declaring a Content-Length without producing the body, the client is told the length is 0. A handler should be able to end the connection through its answer's Connection field, and a HEAD answer without a written body should carry the single valid length that the handler declared. Answers to other methods must keep announcing the length of the body actually written.

The handler's header fields are copied into the answer, but two of them are then overruled. `ServeOneRequest` computes `keepAlive` from the request's own wish, from `bodyFailed_` and from whether the server is shutting down. The answer's fields play no part in it. `WriteAnswer` then calls `answer.keep_alive(keepAlive)`, which rewrites the Connection field to fit that decision. With `keepAlive` true on HTTP/1.1, Beast takes the word "close" out of the field, so the handler's request vanishes without a trace.

The second field is Content-Length. For any status that may have a body, `WriteAnswer` calls `answer.content_length(answer.body().size())`. That is right when the body is sent, because the announced length must match the bytes. For HEAD only the header goes out, and a handler has good reason not to build a large body that is then thrown away. Such a handler declares the length and writes nothing, and the server replaces its number with 0, which misinforms the client about the resource.

For the connection, the right place to act is the computation of `keepAlive`, not the call in `WriteAnswer`. If I only preserved the word in the outgoing field, the client would read "close" while the server still treated the connection as reusable. With the handler's wish as one more condition on `keepAlive`, the field and the decision agree. It also means that the check on an unread body, which starts with `bodyLeft && keepAlive`, is skipped for a connection that is going to end anyway.

I read the wish from `writer.SentHeader()`. `ResponseWriter` fixes the header at the first `WriteHeader` or `Write`, and later changes go to a separate set of fields that is not sent. A "close" that is set too late therefore has no effect, just like any other late field. That is consistent, and it needs no change to the writer's interface.

Connection holds a comma-separated list and may occur more than once, so comparing the whole value with "close" would miss "foo, close". `ChunkedIsTheOnlyCoding` already contains a loop that walks every field of one name, splits it at commas, trims blanks and skips empty elements. I prefer to move that loop into a shared template, `EveryElement`, over writing a second splitter beside it. It takes the field name and a visitor, and stops with false as soon as the visitor returns false.

The Transfer-Encoding check must give the same verdicts after the move, since it decides which requests are accepted. For "gzip, chunked" the visitor returns false at gzip, so the result is false. For "chunked, chunked" every element passes but `codings` is 2, so the result is false. For ", chunked" the empty element never reaches the visitor, `codings` is 1 and the result is true. The present loop gives the same three answers, and the trimming lines stay as they are apart from the variable's name.

`AsksToClose` is then the negation of "every element is something other than close". A missing Connection field has no elements, so `EveryElement` returns true and the connection is treated as before. The comparison uses `beast::iequals`, so "Close" counts as well. Take an HTTP/1.1 GET whose handler sets "Connection: close" while nothing else prevents reuse. Today `keepAlive` is true and the field is removed; afterwards `keepAlive` is false and `answer.keep_alive(false)` leaves "close" in place.

On HTTP/1.0 closing is the default, so `answer.keep_alive(false)` has no need to spell out "close" there, and the client still understands that no further request is possible. The comment above that call already explains that the field is adjusted to what the version implies. I add one sentence to it, because a reader could otherwise suspect that the handler's "close" is still lost at this point.

For Content-Length I keep the exception narrow. The declared number is used only when the request is HEAD and `writer.Body()` is empty. If the handler runs its GET code for HEAD and writes the body, the size of that body remains the announced length, whatever the handler declared. For GET nothing changes even with an empty body, since announcing 5000 bytes and sending none would leave the client waiting for data that never comes.

The declared value also has to be usable. `DeclaredLength` requires exactly one Content-Length field and parses it with `std::from_chars`, demanding that the whole text is consumed. An empty value, "12x", "-1" or a number too large for 64 bits gives no length, and neither do two separate fields. In those cases the answer falls back to the body's size, which is 0 here, as it is today. I pass the parsed number to `answer.content_length` instead of leaving the handler's field untouched, so the field is still written through the same call as for every other answer with a length.

A HEAD request shows the difference. The handler sets Content-Length to 5000, leaves the status at 200 and writes nothing. At present `answer.body().size()` is 0 and the client receives "Content-Length: 0". With the new condition `declared` holds 5000 and the header says 5000, while the HEAD branch still writes only the header. For 204, 304 and the 1xx statuses, `bodyless` is true and the whole block is skipped, so those answers are not touched by this.

Tests should pin both sides of each rule. For the connection: "close" alone, in mixed case and inside a list each end it after the answer, while a different option such as "foo" does not. For HEAD: a declared 5000 without a body arrives as 5000, a body of 3 bytes arrives as 3 despite a declared 5000, and an unparsable value arrives as 0. A GET that declares 5000 and writes 3 bytes must still announce 3. The three Transfer-Encoding values above deserve a check too, because their parsing now goes through shared code.

@@ -4,12 +4,16 @@
  * server's handler, writes the collected answer and then decides whether the connection can carry
  * another request. Reads share the absolute time in deadline_, while each write gets a limit of
  * its own; both go through one timer that cancels the socket. Bytes read beyond the current
- * request stay in buffer_ for the next round, or go to whoever takes the connection over.
+ * request stay in buffer_ for the next round, or go to whoever takes the connection over. A
+ * handler can also end the connection, with "close" in the Connection field of its answer.
  */
 #include "platform/http/detail/connection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -48,31 +52,42 @@
            ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
 }
 
-// Chunked is the one transfer coding the server can undo; with any other listed, the handler would
-// get the body still encoded.
-bool ChunkedIsTheOnlyCoding(const bhttp::request_header<>& header)
-{
-    // Counts across all Transfer-Encoding fields: "gzip, chunked" fails at gzip, "chunked,
-    // chunked" counts two and fails, and ", chunked" passes because the empty element is skipped.
-    std::size_t codings = 0;
-    auto [begin, end] = header.equal_range(bhttp::field::transfer_encoding);
+// Whether accept returns true for every element of the comma-separated lists in all fields of that
+// name. Elements come without the blanks around them, empty ones are skipped, and the first refusal
+// ends the walk.
+template <class Accept>
+bool EveryElement(const bhttp::fields& fields, bhttp::field name, Accept accept)
+{
+    auto [begin, end] = fields.equal_range(name);
     for (auto field = begin; field != end; ++field) {
         std::string_view rest = field->value();
         while (!rest.empty()) {
             std::size_t comma = rest.find(',');
-            std::string_view coding = rest.substr(0, comma);
+            std::string_view element = rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             // For an element of blanks only, find_first_not_of gives npos, which min cuts down to
             // the element's size. The next line then relies on npos + 1 wrapping to 0, which
             // leaves the element empty.
-            coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
-            coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
-            if (coding.empty()) continue;
-            if (!beast::iequals(coding, "chunked")) return false;
-            ++codings;
-        }
-    }
-    return codings == 1;
+            element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+            element = element.substr(0, element.find_last_not_of(" \t") + 1);
+            if (!element.empty() && !accept(element)) return false;
+        }
+    }
+    return true;
+}
+
+// Chunked is the one transfer coding the server can undo; with any other listed, the handler would
+// get the body still encoded.
+bool ChunkedIsTheOnlyCoding(const bhttp::request_header<>& header)
+{
+    // Counts across all Transfer-Encoding fields: "gzip, chunked" fails at gzip, "chunked,
+    // chunked" counts two and fails, and ", chunked" passes because the empty element is skipped.
+    std::size_t codings = 0;
+    bool allChunked = EveryElement(header, bhttp::field::transfer_encoding, [&](std::string_view coding) {
+        ++codings;
+        return beast::iequals(coding, "chunked");
+    });
+    return allChunked && codings == 1;
 }
 
 constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -81,6 +96,26 @@
 bool ExpectsContinue(const bhttp::request_header<>& header)
 {
     return header.version() >= 11 && beast::iequals(header[bhttp::field::expect], "100-continue");
+}
+
+// Whether a handler's answer lists "close" among its Connection options.
+bool AsksToClose(const bhttp::fields& answer)
+{
+    return !EveryElement(answer, bhttp::field::connection,
+                         [](std::string_view option) { return !beast::iequals(option, "close"); });
+}
+
+// The Content-Length a handler set itself; empty unless there is exactly one and it is a plain
+// decimal number.
+std::optional<std::uint64_t> DeclaredLength(const bhttp::fields& answer)
+{
+    if (answer.count(bhttp::field::content_length) != 1) return std::nullopt;
+    std::string_view text = answer[bhttp::field::content_length];
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t length = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -260,8 +295,9 @@
     if (writer.Hijacked()) co_return Outcome::HandedOver;
 
     // After a failed body read the position in the input is unknown, so the next request's start
-    // could not be found.
-    bool keepAlive = header.keep_alive() && !bodyFailed_ && !server_.ShuttingDown();
+    // could not be found. The handler's own wish to close counts as much as the client's.
+    bool keepAlive = header.keep_alive() && !bodyFailed_ && !AsksToClose(writer.SentHeader()) &&
+                     !server_.ShuttingDown();
     bool bodyLeft = !parser_->is_done();
     if (bodyLeft && keepAlive) {
         // Empty for a chunked body, whose remaining size is unknown, so the connection closes.
@@ -387,15 +423,20 @@
     // HTTP allows these statuses no body, so anything the handler wrote is dropped and no length
     // is added.
     bool bodyless = status / 100 == 1 || status == 204 || status == 304;
+    bool isHead = header.method() == bhttp::verb::head;
     if (!bodyless) {
+        // For HEAD a handler may spare itself the body and only declare its length. Once it has
+        // written a body, or for any other method, the length is that of the body.
+        std::optional<std::uint64_t> declared;
+        if (isHead && writer.Body().empty()) declared = DeclaredLength(writer.SentHeader());
         answer.body() = std::move(writer.Body());
-        answer.content_length(answer.body().size());
+        answer.content_length(declared.value_or(answer.body().size()));
     }
     // Must follow the version and the handler's fields: it adjusts the Connection field to what
     // that version implies by default, so 1.0 needs "keep-alive" spelled out and 1.1 needs
-    // "close".
+    // "close". A handler's own "close" is not overruled here: it has made keepAlive false.
     answer.keep_alive(keepAlive);
-    if (header.method() == bhttp::verb::head) {
+    if (isHead) {
         // The answer to HEAD announces the length of its body but does not carry it.
         bhttp::response_serializer<bhttp::string_body> serializer(answer);
         co_await TimedWrite([&](auto token) { return bhttp::async_write_header(socket_, serializer, token); });
